The build check on the close body only counts table entries. If a 64-bit statistic is listed twice and another is left out, it still compiles. The encoder then sends one value twice, and the decoder leaves a field unset. A statistic added to the record but never put on the wire also goes unnoticed, and the two time-outs are placed by hand in each direction.

The build should fail when a record field is missing from the body, carried twice, or listed at an offset that doesn't fit its place in the wire order. The bytes sent and accepted must stay exactly as they are.

The close body carries two 32-bit time-outs and fourteen 64-bit counters. The counters go through `kWire64`, a plain array of member pointers that both the encoder and the decoder walk. The only thing guarding that array is a `static_assert` that 16 plus 8 times the entry count equals `CLOSE_BODY_LEN`. That is an entry count and nothing more, and the comment above it admits that a wrong order does not show.

Take a concrete slip: someone touches the table and `rx_byt_tot` ends up listed twice, with `rx_byt_use` gone. There are still 14 entries, so 16 + 8 * 14 is still 128 and the build passes. If the record holds 1000 in `rx_byt_tot` and 900 in `rx_byt_use`, the encoder writes 1000 at byte 40 and 1000 again at byte 48. The decoder stores into `rx_byt_tot` twice and never assigns `rx_byt_use`, so that field keeps whatever the caller's record held before.

The second gap is on the record's side. The present assertion looks at the table and the body length but never at `zsk_close_stats_t`. A counter added to the record alone compiles cleanly and silently never reaches the peer. Besides this, `rtt` and `rex_rtt` stand outside the table altogether. The encoder writes them with two `w.u32` calls and the decoder reads them at literal offsets 8 and 12, so nothing ties the two directions together for those fields.

I want each entry to state the byte it starts at next to the member it carries. A small template, `wire_field_t`, holds the pair, with one table for the 32-bit statistics and one for the 64-bit ones. Two tables are needed because a pointer to a `uint32_t` member and a pointer to a `uint64_t` member are different types. A single mixed table would need a tag or a variant, which is more machinery than sixteen fields deserve.

The check itself is a `constexpr` function, `wire_end`. It walks a table from a given start, requires every entry to sit exactly where the previous one ended, and requires every member pointer to differ from those before it. It returns the offset after the last field, or 0 when either rule is broken. No valid table can end at 0, so that value is safe as the failure result. The 32-bit table must run from 8 to 16 and the 64-bit table from 16 to `CLOSE_BODY_LEN`.

Distinct entries still do not prove completeness, so a third assertion compares `sizeof(zsk_close_stats_t)` with `CLOSE_BODY_LEN - 8`. The record is two `uint32_t` fields followed by fourteen `uint64_t` fields, which gives 120 bytes without padding, and the body has 120 bytes after its first 8. Since the tables name distinct members whose sizes add up to 120, they must cover the whole record. A further `uint64_t` makes the record 128 bytes and stops the build. A single further `uint32_t` does too, because alignment pads the record to more than 120.

With the slip from above, `wire_end` reaches the entry at byte 48, finds its member equal to the one at byte 40, and returns 0 instead of 128, so compilation fails. Moving an entry together with its offset fails as well, because the offset no longer matches the running position. What the check cannot know is whether two members of the same width have been exchanged while the offsets stayed put. That is a question of what the protocol means, and the byte-for-byte test of the body is the right place for it.

I considered keeping the bare pointer array and adding only the duplicate test. That would be shorter, but a moved line would still pass, and the time-outs would stay hand-placed in both directions. With offsets in the table, the encoder can call `be_put` at `buf + f.at` and the decoder can read from the same place, so the running pointer in the decoder goes away. The writer still produces the kind, the session id, the two zero bytes and the sequence. The comment there has to say that these make 8 bytes, not 16.

Nothing changes at run time. `rtt` still goes to bytes 8 to 11, `rex_rtt` to bytes 12 to 15, and the counters fill bytes 16 to 127 in the same order and byte order. The shutdown code decodes once for the sequence alone with a null record, and that path still skips the statistics because the `if (st)` guard stays. The length check continues to cover each read, since the assertions pin the end of the last table to `CLOSE_BODY_LEN`.

For tests, the new rules are enforced by the compiler, so they need no run-time case of their own. What matters is a fixed 128-byte body with a different value in every field, encoded and decoded and compared byte by byte and field by field. The existing tests compare against a golden body, which probably pins this already. It is also worth confirming by hand that repeating a member or shifting one offset really breaks the build.

@@ -1,6 +1,7 @@
 // The close body codec. The wire order of the sender's byte counts differs
 // from the record's (first-transmission bytes and repeats come before the
-// totals), so both directions go through one field table.
+// totals), so both directions go through the same field tables, which the
+// build checks against the record and the length of the body.
 #include "close_body.h"
 
 #include <cerrno>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// The 64-bit fields of the body in wire order, from byte 16 on.
-constexpr uint64_t zsk_close_stats_t::*kWire64[] = {
-    &zsk_close_stats_t::rx_rex_rqs, &zsk_close_stats_t::rx_blk_tot, &zsk_close_stats_t::rx_blk_drp,
-    &zsk_close_stats_t::rx_byt_tot, &zsk_close_stats_t::rx_byt_use, &zsk_close_stats_t::tx_rex_rqs,
-    &zsk_close_stats_t::tx_blk_tot, &zsk_close_stats_t::tx_blk_rex, &zsk_close_stats_t::tx_byt_org,
-    &zsk_close_stats_t::tx_blk_dup, &zsk_close_stats_t::tx_byt_tot, &zsk_close_stats_t::tx_byt_rex,
-    &zsk_close_stats_t::ctl_sent,   &zsk_close_stats_t::ctl_rcvd,
+// One statistic of the body: the byte it starts at and the record's field it carries.
+template <typename T>
+struct wire_field_t {
+  size_t at;
+  T zsk_close_stats_t::*field;
 };
-// The table has 14 entries, so 16 + 8 * 14 = 128. A field added to or dropped from the table
-// without changing CLOSE_BODY_LEN stops the build; a wrong order does not show here.
-static_assert(16 + 8 * (sizeof kWire64 / sizeof kWire64[0]) == CLOSE_BODY_LEN);
+
+// The statistics in wire order: the 32-bit ones from byte 8 on, the 64-bit ones from byte 16 on.
+constexpr wire_field_t<uint32_t> kWire32[] = {
+    {8, &zsk_close_stats_t::rtt}, {12, &zsk_close_stats_t::rex_rtt},
+};
+constexpr wire_field_t<uint64_t> kWire64[] = {
+    {16, &zsk_close_stats_t::rx_rex_rqs}, {24, &zsk_close_stats_t::rx_blk_tot},
+    {32, &zsk_close_stats_t::rx_blk_drp}, {40, &zsk_close_stats_t::rx_byt_tot},
+    {48, &zsk_close_stats_t::rx_byt_use}, {56, &zsk_close_stats_t::tx_rex_rqs},
+    {64, &zsk_close_stats_t::tx_blk_tot}, {72, &zsk_close_stats_t::tx_blk_rex},
+    {80, &zsk_close_stats_t::tx_byt_org}, {88, &zsk_close_stats_t::tx_blk_dup},
+    {96, &zsk_close_stats_t::tx_byt_tot}, {104, &zsk_close_stats_t::tx_byt_rex},
+    {112, &zsk_close_stats_t::ctl_sent},  {120, &zsk_close_stats_t::ctl_rcvd},
+};
+
+// The offset after the table's last field, or 0 when the fields do not follow each other without
+// a gap from byte `at` on, or when one is listed twice.
+template <typename T, size_t N>
+constexpr size_t wire_end(const wire_field_t<T> (&table)[N], size_t at) {
+  for (size_t i = 0; i < N; ++i, at += sizeof(T)) {
+    if (table[i].at != at) return 0;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].field == table[i].field) return 0;
+  }
+  return at;
+}
+// The tables fill the body from byte 8 to its end with distinct fields. The record is exactly as
+// large as that part, so a field of the record that no table lists stops the build too. Two fields
+// of one width that trade places under unchanged offsets do not show here.
+static_assert(wire_end(kWire32, 8) == 16);
+static_assert(wire_end(kWire64, 16) == CLOSE_BODY_LEN);
+static_assert(sizeof(zsk_close_stats_t) == CLOSE_BODY_LEN - 8);
 
 bool is_close_kind(uint8_t kind) {
   return kind == PROTOCOL_CLOSE || kind == PROTOCOL_CLOSE_ACK;
@@ -65,13 +93,12 @@
   be_writer_t w{buf};
   w.u8(kind);
   w.u8(sess_id);
-  // Bytes 2 and 3 go out as zero and the decoder skips them. They bring the header to 1 + 1 + 2 +
-  // 4 + 4 + 4 = 16 bytes, where the table's fields begin.
+  // Bytes 2 and 3 go out as zero and the decoder skips them. With the sequence the header takes
+  // 1 + 1 + 2 + 4 = 8 bytes, and the tables' fields begin there.
   w.u16(0);
   w.u32(seq);
-  w.u32(st->rtt);
-  w.u32(st->rex_rtt);
-  for (auto field : kWire64) w.u64(st->*field);
+  for (const auto &f : kWire32) be_put(buf + f.at, st->*f.field, sizeof(uint32_t));
+  for (const auto &f : kWire64) be_put(buf + f.at, st->*f.field, sizeof(uint64_t));
   return CLOSE_BODY_LEN;
 }
 
@@ -84,15 +111,9 @@
   // The session id in byte 1 is neither returned nor compared.
   if (seq) *seq = be_get32(buf + 4);
   if (st) {
-    st->rtt = be_get32(buf + 8);
-    st->rex_rtt = be_get32(buf + 12);
-    const uint8_t *p = buf + 16;
-    // The last of the 14 fields is read at 16 + 13 * 8 = 120 and ends at byte 127, within the
-    // length checked above.
-    for (auto field : kWire64) {
-      st->*field = be_get64(p);
-      p += 8;
-    }
+    // The last field is read at byte 120 and ends at byte 127, within the length checked above.
+    for (const auto &f : kWire32) st->*f.field = be_get32(buf + f.at);
+    for (const auto &f : kWire64) st->*f.field = be_get64(buf + f.at);
   }
   return 0;
 }
